The stream layer hides mistakes made by a stream type. If a type answers a type-info or size query with success but the wrong length, creation just fails or the size quietly comes from the 32-bit query. If a type claims to have moved more bytes than an exact transfer asked for, the caller sees the same failure as for a short transfer. Please have these contradictions raise a debug assertion, so that whoever writes a stream type learns of the mistake where it happens. Results must stay as they are, and ordinary failures and short transfers must not be reported.

Two kinds of answer from a stream type cannot be right, and the present code treats both as ordinary failure. The first is a control get that returns true with a `produced` other than the size of the requested structure. `StreamCreate` folds that into the same `return false` as a refused query. `StreamGetSize` folds it into the fallback to `getSize32`. The second is a transfer that succeeds with `moved` greater than `length`, which the Exact functions reject through `moved == length`, exactly as they reject a short transfer.

The size query is the case that worries me most, because the call still succeeds. Take a stream of 0x140000000 bytes whose control answers `kSize` with true but sets `produced` to 4. The condition fails, `getSize32` runs, and if that operation supplies the low half, the caller gets true with 0x40000000. The archive code stores the result of `StreamGetSize` as its file size, so the mistake would probably surface far away from the faulty control function. With the new code the caller still gets 0x40000000, but a debug assertion fires when the 4-byte answer arrives.

For transfers, consider `StreamReadExact` with a length of 16. A type that reports 8 bytes gives false today, and so does a type that reports 24. The 8 is legitimate, since the operations contract says that `moved` may be short, for instance at the end of a file. The 24 can only be a bug in the type. Afterwards both still give false, but only the 24 raises an assertion. A report of 16 gives true in both versions and stays silent.

A debug assertion is the right strength here. `SLIM_DEBUG_ASSERT` reports and returns, and the caller goes on with its ordinary failure result, which is precisely what these paths already have. `SLIM_FATAL_ASSERT` is used in `StreamCreate` for misuse by the caller, but ending the process over a wrong length would turn a handled failure into a crash. Returning a distinct error is not possible either, because these functions return only a bool, and their callers depend on that. With the default handler a release build stays silent, so only developers notice the difference.

I put each check in one small helper. `StreamControlGet` performs the get, returns false at once when the control refuses, and otherwise asserts and returns `produced == length`. Both control gets have the same shape today, so the helper also removes the duplicated `produced` variable and comparison. `StreamMovedAll` asserts `moved <= length` and returns `moved == length`, and the five Exact functions call it in place of their comparison. The drawback is that the reported line is the one in the helper, so the stack is needed to see which call was involved. I accept that, since the alternative is to repeat the assertion at every call.

The order of evaluation matters. A refused control must not be checked, because an unsupported kind is a normal answer and its `produced` means nothing. Likewise, `StreamMovedAll` stands after `&&`, so a failed transfer never reaches it, whatever count it left behind. I leave the plain transfer functions alone: they hand `moved` straight to the caller's pointer, while the Exact functions own a local that starts at 0 and is safe to inspect.

`StreamReadSharedExact` needs a little thought, because `readShared` may run on several threads at once. `StreamMovedAll` touches only its two arguments, so it adds no shared state. A faulty type could, however, cause the assertion handler to be called from several threads at the same time. That happens only when the type is already broken, and I consider it acceptable.

A test should install a handler with `SetDebugAssertHandler` and count the calls. It should pin one report and an unchanged result for a type-info answer of the wrong length, for a 4-byte size answer, and for an exact transfer that claims too many bytes. It should also pin zero reports for a refused control, a short transfer and a complete one. It still has to be checked that no existing type returns true for a size query it does not support, since such a type would now be reported each time its size is asked for.

@@ -5,7 +5,9 @@
  * passes any creation data through control set kHandle. A type must be registered before any
  * stream of it is created. The other functions dispatch through the operations table, preferring
  * 64-bit operations and falling back to 32-bit ones; the Exact forms turn short transfers into
- * failure.
+ * failure. A type that reports success with a control answer of the wrong length, or with more
+ * bytes moved than an Exact form asked for, raises a debug assertion. The assertion only reports:
+ * the wrong length still counts as no answer, and the excess as failure.
  */
 #include "grf/stream.h"
 
@@ -34,6 +36,23 @@
   return nullptr;
 }
 
+// Control get of a fixed-size answer; true only when the type produced all of it.
+bool StreamControlGet(const GrfStreamOps* ops, void* state, uint32_t kind, void* answer,
+                      uint32_t length) {
+  uint32_t produced = 0;
+  // A refusal is an ordinary answer, e.g. for an unsupported kind.
+  if (!ops->control(state, stream::kGet, kind, answer, length, &produced)) return false;
+  // Success with any other length is a mistake in the type.
+  SLIM_DEBUG_ASSERT(produced == length);
+  return produced == length;
+}
+
+// Whether a successful transfer was complete. It may be short, but never longer than asked.
+bool StreamMovedAll(uint32_t moved, uint32_t length) {
+  SLIM_DEBUG_ASSERT(moved <= length);
+  return moved == length;
+}
+
 }  // namespace
 
 bool StreamRegisterType(uint32_t tag, const GrfStreamOps* ops) {
@@ -49,11 +68,8 @@
   SLIM_FATAL_ASSERT(ops != nullptr);
 
   StreamTypeInfo info{};
-  uint32_t produced = 0;
   // Anything but a full 12-byte answer ends creation before allocating.
-  if (!ops->control(nullptr, stream::kGet, stream::kTypeInfo, &info, sizeof(info), &produced) ||
-      produced != sizeof(info))
-    return false;
+  if (!StreamControlGet(ops, nullptr, stream::kTypeInfo, &info, sizeof(info))) return false;
   const bool hasData = data != nullptr;
   const bool wantsData = (info.capabilities & stream::kCapNoCreationData) == 0;
   SLIM_FATAL_ASSERT(hasData == wantsData);
@@ -131,10 +147,8 @@
 
 bool StreamGetSize(GrfStream* stream, uint64_t* size) {
   uint64_t value = 0;
-  uint32_t produced = 0;
   // Accepted only with an 8-byte answer; otherwise the 32-bit size is used with a high half of 0.
-  if (stream->ops->control(StreamState(stream), stream::kGet, stream::kSize, &value,
-                           sizeof(value), &produced) && produced == sizeof(value)) {
+  if (StreamControlGet(stream->ops, StreamState(stream), stream::kSize, &value, sizeof(value))) {
     *size = value;
     return true;
   }
@@ -158,23 +172,23 @@
 bool StreamReadExact(GrfStream* stream, void* buffer, uint32_t length) {
   uint32_t moved = 0;
   // A short read is failure, though the position may already have moved by the bytes that arrived.
-  return StreamRead(stream, buffer, length, &moved) && moved == length;
+  return StreamRead(stream, buffer, length, &moved) && StreamMovedAll(moved, length);
 }
 
 bool StreamWriteExact(GrfStream* stream, const void* buffer, uint32_t length) {
   uint32_t moved = 0;
-  return StreamWrite(stream, buffer, length, &moved) && moved == length;
+  return StreamWrite(stream, buffer, length, &moved) && StreamMovedAll(moved, length);
 }
 
 bool StreamReadAtExact(GrfStream* stream, uint64_t position, void* buffer, uint32_t length) {
   uint32_t moved = 0;
-  return StreamReadAt(stream, position, buffer, length, &moved) && moved == length;
+  return StreamReadAt(stream, position, buffer, length, &moved) && StreamMovedAll(moved, length);
 }
 
 bool StreamWriteAtExact(GrfStream* stream, uint64_t position, const void* buffer,
                         uint32_t length) {
   uint32_t moved = 0;
-  return StreamWriteAt(stream, position, buffer, length, &moved) && moved == length;
+  return StreamWriteAt(stream, position, buffer, length, &moved) && StreamMovedAll(moved, length);
 }
 
 bool StreamReadSharedExact(const GrfStream* stream, uint64_t position, void* buffer,
@@ -183,5 +197,5 @@
   // A type without readShared gives false rather than falling back to a state-changing read.
   return stream->ops->readShared &&
          stream->ops->readShared(StreamState(stream), position, buffer, length, &moved) &&
-         moved == length;
-}
+         StreamMovedAll(moved, length);
+}
